When the view refuses a command, the user learns too little. A pick on a singular strain only beeps, without a reason and without saying that the point still waits. The same beep sounds when no point waits and the click asked for nothing. A zoom step that cannot change the distance is silent, so the keys and the wheel seem dead.

Please have the view tell the user in words why such a pick or zoom step had no effect, and keep quiet about clicks when no point waits. The message about a waiting point should go away when Escape cancels the pick. Undo naming should stay as it is.

`registerPick` asks the model for the material point first and reads `pointToSet` only afterwards. When `materialPointAt` returns nothing, it beeps and returns, whether or not a point is waiting. That makes two faults in one place: the beep carries no reason, and it can answer a click that requested nothing. The view probably reports ordinary clicks on the ellipsoid as well, so a user with a singular strain would hear an error for a harmless click.

In `zoomView` the failure is silent. `StrainData` documents that a setter whose arithmetic is not finite leaves the model as it was, registers no undo and only posts its notification. `zoomView` calls `setZoom`, names the undo step and returns, so it never learns that the distance stayed put. At the other end, a distance very close to 0 can round back to itself, and a distance of exactly 0 stays 0 under any finite factor. The user sees no change in any of these cases.

For the pick, I read `waiting` first and return when it is outside 1 to 3, before asking for the point. Take a singular strain with `pointToSet` at 0: the present lines beep, and the new ones do nothing. With `pointToSet` at 2, the present lines beep and leave 2 waiting. The new lines also beep and leave 2 waiting, but they add a message saying that the strain is singular or nearly so, that the point cannot be placed, and that it still waits. The wording covers both cases because `materialPointAt` also returns nothing when the strain is so nearly singular that the point overflows.

For the zoom, I compare `distance` before and after `setZoom` instead of predicting the result. A prediction would repeat the model's arithmetic here, and the two could disagree in the last bit near the limit. For example, a distance of 3e38 and an exponent of 0.5 ask for about 4.2e38, which is above the largest float. The model keeps 3e38; today nothing is said, and with the comparison the user is told. A distance of 10 with the same exponent becomes about 14.1, so no message appears. A call with `steps` equal to 0 asks for no movement, so it must not count as a refusal.

The naming of the undo step stays directly after `setZoom`, ahead of the comparison. An unchanged distance does not prove that nothing was registered: a finite result that rounds to the old value may still open a step, and returning early would leave that step without its name. When nothing was registered, `nameUndoStep` is documented to leave the last step's name alone, so the order is safe in both cases.

For the text I use `QToolTip`, which belongs to the widgets library that `QApplication` already comes from. A modal message box would interrupt a drag or a turn of the wheel for something minor. The message sits at the upper left corner of the view and not at the pointer, because a zoom key can be pressed while the pointer is somewhere else. It disappears after five seconds. If there is no view yet, there is no place for it, and only the beep remains. A refused wheel step shows the message without a beep, since one turn of the wheel can send many notches.

The pick message claims that the point still waits, and Escape makes that false. `cancelPick` therefore hides the tooltip when it takes the request back. With no point waiting it leaves any tooltip alone. The new texts use the `MyWindowController` translation context like the two undo names. Translations probably need entries for them, and until then Qt falls back to the source text.

Tests should pin down that a singular strain with a waiting point leaves the points and `pointToSet` unchanged and sets `QToolTip::text()`. The same pick with no point waiting should show no text. For the zoom, a distance near the float maximum should stay put and show the message, while an ordinary step should change the distance, keep the name "Zoom" and show nothing.

@@ -9,6 +9,20 @@
 #include "toolkit/GVCamera.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kReasonShowTime = 5000; // milliseconds
+
+// Says in the view's upper left corner why a command had no effect. Not at the
+// pointer, which may be elsewhere when a key gave the command.
+void showReason(StrainView* view, const QString& reason) {
+    if (!view) return; // no view yet: nowhere to say it
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), reason, view, QRect(), kReasonShowTime);
+}
+
+} // namespace
 
 ViewDelegate::ViewDelegate(MyDocument& document, const FloatSlider& zoomSlider,
                            WheelGuard& wheelGuard, std::function<void()> resetView)
@@ -36,15 +50,19 @@
 
 void ViewDelegate::registerPick(const GLdouble pick[3]) {
     StrainData& m = document_.strainData();
+    const int waiting = m.pointToSet();
+    if (waiting < 1 || waiting > 3) return; // no point waits: nothing to place or refuse
     const std::optional<std::array<float, 3>> point = m.materialPointAt(pick);
     if (!point) {
+        // The point goes on waiting, for a pick on another strain or for Escape.
         QApplication::beep();
+        showReason(view_, QApplication::translate("MyWindowController",
+                                                  "The strain is singular or nearly so: the point "
+                                                  "cannot be placed and still waits."));
         return;
     }
     void (StrainData::*const setters[3])(int, float) = {
         &StrainData::setPoint1, &StrainData::setPoint2, &StrainData::setPoint3};
-    const int waiting = m.pointToSet();
-    if (waiting < 1 || waiting > 3) return; // no point waits: nothing to name
     for (int i = 0; i < 3; ++i)
         (m.*setters[waiting - 1])(i, (*point)[i]);
     m.setPointToSet(waiting); // asking again ends the wait
@@ -59,14 +77,25 @@
                                   static_cast<float>(zoomSlider_.singleStep()) /
                                   static_cast<float>(zoomSlider_.maximum() - zoomSlider_.minimum());
     if (fromWheel) wheelGuard_.extendBurst();
+    StrainData& m = document_.strainData();
+    const float oldDistance = m.distance();
     // The slider's exponent moves away as it grows.
-    document_.strainData().setZoom(-steps * exponentPerStep);
+    m.setZoom(-steps * exponentPerStep);
     MyWindowController::nameUndoStep(document_.undoManager(),
                                      QApplication::translate("MyWindowController", "Zoom"));
+    if (steps == 0.0f || m.distance() != oldDistance) return;
+    // The model refused a distance that is not finite, or the new distance
+    // rounds to the old one.
+    if (!fromWheel) QApplication::beep(); // the wheel would beep at every notch
+    showReason(view_, QApplication::translate("MyWindowController",
+                                              "This zoom step cannot change the view's distance."));
 }
 
 // Asking again for the waiting point takes the request back.
 void ViewDelegate::cancelPick() {
     StrainData& m = document_.strainData();
-    if (const int waiting = m.pointToSet()) m.setPointToSet(waiting);
+    if (const int waiting = m.pointToSet()) {
+        m.setPointToSet(waiting);
+        QToolTip::hideText(); // a refused pick's message says that the point waits
+    }
 }
